The limit that keeps automatic saturation from clipping allows more than it should. Its 0.1 % allowance is taken from every visible sample, including those already at 0 or 255, so a black mask or white page around a small picture buys extra clipping inside the picture. The allowance should come only from samples that can still be clipped.

When this limit lowers the gain of a faded picture, the saturation reason still credits the chroma reach or the smoothing alone. It should also say that the gain was lowered to avoid clipping.

SaturationLimit finds the largest chroma gain that sends no more than a small share of the samples to 0 or 255. It first counts the pixels whose weight is not 0 and multiplies by 3, then takes kSaturationClipShare of that count as allowed. Finally it asks KthSmallest for the gain at that position among the gains that clip a sample below limit. The two halves of this calculation look at different populations.

eachGain skips a sample whose value is at or beyond 0 or 255, because such a sample has no gain at which it newly clips. The count has no such test, so a sample that can never reach the sink still enlarges the allowance. The header describes the share as one of the samples that are not at 0 or 255, which is what the count should follow.

The difference matters for pictures with a large uniform area at one end. Take 1,000,000 weighed pixels, of which 900,000 are pure black after the levels, as a slide's mask can be. The present count is 3,000,000 samples, so allowed is 3000. The picture itself has only 100,000 pixels, or 300,000 samples, so the real tolerance inside it is 1 %, ten times the intended share.

Now suppose 2000 red samples of that picture have the value 220 in pixels of luma 120, and no other sample clips below a gain of 1.5. Each of the 2000 clips at (254.5 - 120) / (220 - 120), which is 1.345. Today 2000 gains do not exceed the allowance of 3000, so KthSmallest returns nothing and the function returns limit, 1.5. At 1.5 those samples would go to 270, so all of them clip. With the count restricted to unclipped samples, allowed is 300, the value at that position is 1.345, and that becomes the limit.

I want one predicate for both places, so that the count and eachGain cannot drift apart again. A small IsClipped next to the constant does this. It takes a double, because eachGain already works on doubles and an 8-bit sample converts without loss. The count then has to look at each channel separately, since a pixel can have one channel at 255 and two that can still move. Skipping whole pixels would be wrong for exactly the strongly coloured ones that this limit is about.

An alternative would be to lower kSaturationClipShare, but that would tighten the limit for ordinary pictures and still leave it dependent on the size of the border. Another would be to let the caller zero the weights of clipped pixels, which is again per pixel and would probably disturb other measurements that use the same weights. Correcting the count leaves a picture with no sample at 0 or 255 with exactly the limit it has now.

The second half is the reason in DecideSaturation. The limit is applied to wanted with std::min, and nothing remembers whether it had any effect. If the chroma reach is 40, then 64 / 40 is 1.6, capped to 1.5. With a limit of 1.345 and a fade of 1, estimatedGain is 1.345, yet the reason reads "faded: estimated from the chroma reach". That misleads anyone who tries to derive the gain from the reach, and the corrected count can only make the limit take effect more often. The grey estimate's record already has a clipLimited flag for the same situation in the white balance, so I use that name for a local variable here.

I prefer to append to the existing reason rather than replace it, because the fade or the smoothing is still why the colour is raised at all, and the limit only reduces how far. The addition must depend on fade being above 0: a picture that is not faded keeps a gain of 1 whatever the limit says, and "not faded: colour kept" has to stay as it is. The vivid case needs no test of its own. When the estimate is at most 1, wanted normally stays at 1, and SaturationLimit never returns less than 1, so the strict comparison is false.

Some edges stay as they are. If every visible sample is at 0 or 255, the count is 0, no gain reaches the sink and the function still returns limit. With fewer than 1000 unclipped samples allowed is 0, so the smallest clipping gain decides. The count now reads three planes instead of only the weights, but that costs one simple pass beside the several that KthSmallest already makes.

Tests should pin down that surrounding a picture with pure black or pure white pixels does not change its SaturationLimit, and that a picture without clipped samples gets the limit it has today. For DecideSaturation, a faded measurement with reach 40 and limit 1.345 should give a reason ending in the clipping remark, while a limit of 1.5 should leave the text unchanged. It still has to be checked that no consumer compares the whole reason string; most probably only print it.

@@ -22,8 +22,17 @@
 // not told from a scene of muted colour, and chroma noise and compression
 // blocks show beyond.
 constexpr double kMostColourBack = 1.5;
-// The raised colour pushes at most this share of the samples to 0 or 255.
+// The raised colour pushes at most this share of the samples that are not yet
+// at 0 or 255 there. Those at an end already (a slide's black mask, a white
+// page around a picture) have nothing left to lose: counted in, they would
+// allow the picture beside them more clipping than its share.
 constexpr double kSaturationClipShare = 1e-3;
+
+// Whether a sample lies at an end of the range, where no gain clips it anew.
+constexpr bool IsClipped(double v)
+{
+    return v <= 0.0 || v >= 255.0;
+}
 
 } // namespace
 
@@ -62,10 +71,15 @@
     // (c - y) and 0 at g = (y - 0.5) / (y - c).
     const LumaWeights w = WeightsOf(standard);
     const std::size_t n = rgb[0].samples.size();
-    std::size_t samples = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        samples += !weights || weights->samples[i] != 0;
-    samples *= 3;
+    // The samples that a gain can clip, channel by channel: a pixel with one
+    // channel at an end still has the others to lose.
+    std::size_t unclipped = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (weights && weights->samples[i] == 0)
+            continue;
+        for (const Plane& channel : rgb)
+            unclipped += !IsClipped(channel.samples[i]);
+    }
     // Each sample's gain that clips it, where below limit.
     const auto eachGain = [&](const auto& sink) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -74,7 +88,7 @@
             const double c[3] = {double(rgb[0].samples[i]), double(rgb[1].samples[i]), double(rgb[2].samples[i])};
             const double y = w.kr * c[0] + w.kg * c[1] + w.kb * c[2];
             for (const double v : c) {
-                if (v >= 255.0 || v <= 0.0)
+                if (IsClipped(v))
                     continue;
                 const double g = v > y + 0.5 ? (254.5 - y) / (v - y) : (v < y - 0.5 ? (y - 0.5) / (y - v) : limit);
                 if (g < limit)
@@ -82,7 +96,7 @@
             }
         }
     };
-    const std::size_t allowed = static_cast<std::size_t>(double(samples) * kSaturationClipShare);
+    const std::size_t allowed = static_cast<std::size_t>(double(unclipped) * kSaturationClipShare);
     const std::optional<double> gain = KthSmallest(eachGain, allowed);
     return gain ? std::max(1.0, *gain) : limit;
 }
@@ -107,8 +121,11 @@
         double wanted = std::max(1.0, *measured.gain);
         if (measured.reach && *measured.reach > 0)
             wanted = std::max(wanted, std::min(kNeutralReach / double(*measured.reach), kMostColourBack));
-        if (measured.saturationLimit)
-            wanted = std::min(wanted, *measured.saturationLimit);
+        // The samples may have less room than the reach asks for: then the
+        // limit decides how far the colour is raised, and the reason says so.
+        const bool clipLimited = measured.saturationLimit && *measured.saturationLimit < wanted;
+        if (clipLimited)
+            wanted = *measured.saturationLimit;
         d.estimatedGain = 1.0 + fade * (wanted - 1.0);
         if (smoothed)
             d.saturationReason = "smoothed over neighbouring frames";
@@ -121,6 +138,9 @@
         else
             d.saturationReason = fade < 1.0 ? "partly faded: raised towards the estimate from the chroma reach"
                                             : "faded: estimated from the chroma reach";
+        // Without a fade the gain is 1 whatever the limit: nothing was lowered.
+        if (clipLimited && fade > 0.0)
+            d.saturationReason += ", lowered so as not to clip";
     } else {
         d.saturationReason = "no chroma to measure";
         return;
